ParseNumber spells out the same digit-copying loop for the whole part, the fraction and the exponent of a number. The whole-part version also mixes in comma handling, so the rule for thousands separators is hard to pick out. Make the number reading state its digit handling once and the comma rule plainly, with each string accepted, rejected and valued as it is today.

ParseNumber copies the accepted characters into the buffer ascii, and it does the digit part of that three times. The whole part, the fraction and the exponent each test the range u'0' to u'9', push the character, advance i and bump a counter. The counters matter: digits decides whether there is a number at all, and expDigits rejects an exponent without digits. The whole-part loop is the awkward one, because its condition accepts either a digit or a comma once digits is above zero, and its body then has to test again which of the two it got.

I want one small helper, CopyDigits, that copies a run of digits from s[i] onwards, leaves i after the run and returns the run's length. The fraction adds that length to digits, and the exponent only needs to compare it with zero, so expDigits goes away. The whole part becomes a first run, followed by a loop that steps over one comma and copies the next run, provided digits is above zero. That puts the comma rule in a single loop condition. I considered giving the helper a flag to allow commas, but only the whole part accepts them, and a flag would move the mixed condition into the helper instead of removing it.

The comma behaviour is the place where a rewrite could slip. Today "1,,000.5" puts "1000.5" in the buffer, since both commas are skipped after the first digit. In the new form the first run gives digits the value 1, the first comma is followed by an empty run, the second comma by "000", and the fraction adds one more digit. The buffer is again "1000.5" and digits is 5 both ways. An empty run between commas must therefore not stop the loop, which is why the loop tests the running total and not the length of the latest run. A trailing comma, as in "1,", is also still consumed.

For ",5" the present loop ends at once because digits is 0, the next character is not a point, and the function returns false. In the new form the first run is empty, the comma loop does not start, and the same zero test returns false. For "1e" the present code finds expDigits equal to 0 and returns false; the new code gets 0 from CopyDigits and does the same. ".5" still passes, because the fraction's run counts towards digits.

IsNumeric and the interpreter's comparison of literals with strings both rely on ParseNumber, so the set of accepted strings must not move. Its signature stays, and no caller has to change. Tests should pin "1,,000.5" and "1," as accepted with the values 1000.5 and 1, ",5", "." and "1e" as rejected, and ".5" and "1D3" as 0.5 and 1000. Those cases cover each use of the shared helper and both sides of the comma condition.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (FoldChar(s[i]) != word[i]) return false;
     return true;
+}
+
+// Appends the run of decimal digits starting at s[i] to ascii, moves i past the run and returns
+// its length, which is 0 when s[i] is not a digit or i is at the end.
+size_t CopyDigits(VbStringView s, size_t& i, std::string& ascii)
+{
+    size_t start = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ascii.push_back(static_cast<char>(s[i++]));
+    return i - start;
 }
 
 // "&H1F" / "&O17": the digits after the prefix, as a 32-bit value.
@@ -101,24 +110,18 @@
     if (s[i] == u'+' || s[i] == u'-') ascii.push_back(static_cast<char>(s[i++]));
     if (i < s.size() && s[i] == u'$') ++i;
     while (i < s.size() && IsSpace(s[i])) ++i;
-    size_t digits = 0;
+    size_t digits = CopyDigits(s, i, ascii);
     // The whole part may carry thousands separators after its first digit.
-    while (i < s.size() && ((s[i] >= u'0' && s[i] <= u'9') || (s[i] == u',' && digits > 0))) {
+    while (digits > 0 && i < s.size() && s[i] == u',') {
         // Commas are dropped without any grouping check: "1,000.5" becomes "1000.5". A comma
-        // before the first digit ends the loop instead.
-        if (s[i] != u',') {
-            ascii.push_back(static_cast<char>(s[i]));
-            ++digits;
-        }
+        // before the first digit is not skipped.
         ++i;
+        digits += CopyDigits(s, i, ascii);
     }
     if (i < s.size() && s[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ascii.push_back(static_cast<char>(s[i++]));
-            ++digits;
-        }
+        digits += CopyDigits(s, i, ascii);
     }
     // Fraction digits count as digits, so ".5" is accepted but "." and "$" are not.
     if (digits == 0) return false;
@@ -127,13 +130,8 @@
         ascii.push_back('e');
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(static_cast<char>(s[i++]));
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ascii.push_back(static_cast<char>(s[i++]));
-            ++expDigits;
-        }
         // "1e" with no exponent digits is rejected.
-        if (expDigits == 0) return false;
+        if (CopyDigits(s, i, ascii) == 0) return false;
     }
     // Any leftover character, as in "12a", makes the string non-numeric.
     if (i != s.size()) return false;
